In ButtonFace and QuadButton, the colours for a given kind and look are hard to read off. They start as defaults and are then partly overwritten by later conditions, in among the cairo calls that draw the face. BrandMark, SectionTitle, ColorRampGroove and both button drawers also spell out the same gradient setup by hand, channel by channel. Retuning the skin is therefore slow and easy to get wrong. Rework these five drawers so that a button's colours can be read in one place per kind and look, and the gradient setup exists once. The public functions and the pictures they draw must stay exactly as they are.

ButtonFace does two jobs in one body. It first decides four colours, namely top, bottom, border and shine, and then it draws a gradient face, an outline and a highlight. The decision is spread over mutable locals: they begin with the secondary values, a primary block replaces them, an Over or Down branch replaces them again, and a last condition changes only the border for Danger in the Normal look. To learn what one combination looks like, I have to run that sequence in my head.

QuadButton repeats the pattern with its own four colours: top, bottom, edge and text_color. Its Over branch has three conditional expressions that all test for the primary kind, and its Down branch has two more. The information is really a small table of kinds against looks, but it is written as a series of assignments, so no row of that table appears anywhere as a unit.

The second repetition is the gradient. BrandMark, the glow in SectionTitle, ButtonFace, ColorRampGroove and QuadButton each create a linear pattern, add a stop at 0 and a stop at 1, divide each of the three channels by 255.0, set the source, draw, and destroy the pattern. The divisions are long lines that differ only in a variable name and a channel letter, which is exactly where a slip such as a repeated green channel would go unnoticed.

I want two things from the rewrite: a function per button family that returns the finished colours, and one helper that installs a two-stop gradient as the cairo source. The drawers then read as geometry plus a few named colours. All of it can live in the anonymous namespace beside Mix, because none of the public signatures needs to change.

For the gradient I considered the helpers that Draw.h already declares, FillVerticalGradient and FillHorizontalGradient. They take a Rect and two opaque colours, so they do not suit these five places: the hexagon needs a diagonal ramp through a path, the button face and the colour ramp need rounded corners, the quad is painted through a polygon clip, and the glow needs an alpha at each end. What the five places share is the source, not the shape, so the helper should only set the source and leave the path and the fill to the caller.

SetGradient therefore takes two end points as doubles, two Rgb values and two alphas that default to 1.0. It always uses the rgba form of the colour stop. For the opaque callers this matches the rgb form, because cairo defines an rgb stop as a fully opaque one. SectionTitle is the one place that passes alphas, with kAccent at both ends.

The lifetime of the pattern deserves a check, because the helper destroys it before the caller fills, whereas the present code destroys it after the fill. This is safe: cairo_set_source takes its own reference, so cairo_pattern_destroy only drops the one that the creator holds. The pattern stays alive for as long as it is the source. It also remains the source after the drawer finishes with it, as it does today, so the state left on the context is the same.

For the colours I prefer small structs with named fields over an array indexed by look and kind. Several entries are computed with Mix, which is an ordinary function and not constexpr, so a constant table would either need precomputed numbers or a runtime static. Precomputed numbers would cut the link to the theme, and that link is what makes retuning practical. A function that returns a complete set for each case keeps the Mix calls where they are meaningful.

Since all four members have the type Rgb, the compiler cannot notice two of them being swapped. I use designated initializers so that each colour is labelled where it is chosen. The layout types already default their comparison operator, which needs C++20, so this syntax is available. I keep FaceColors and QuadColors separate because their last members differ in meaning: one is a shine line and the other is the text colour.

Danger needs care. In ButtonFace it differs from the secondary kind only in Normal, where its border is {110, 52, 52} in place of kLine. ButtonColors keeps that by choosing the border in the final Normal case, after Over and Down have already returned. In QuadButton, Danger has no treatment of its own and takes the secondary colours, and QuadButtonColors does the same by testing only for primary. Giving Danger a hover colour might be a reasonable design step, but it would alter pictures, so it does not belong here.

As a worked example, take ButtonFace with Look::kOver and ButtonKind::kDanger. Today the locals start as kRaised, a mix, kLine and kHighlight; then the Over branch sets top to kRaisedHover, which is {38, 45, 53}, and bottom to Mix(kRaisedHover, kPanel, 0.4), which rounds to {30, 35, 41}. The border becomes Mix(kAccent, kLine, 0.35), or {14, 112, 155}, and the Danger condition fails because the look is not Normal. Under the new code the Over case returns the same top, bottom and border at once, along with the same shine mix, and nothing later can touch them.

For QuadButton with Look::kDown and kSecondary, the present code first sets the Normal values and then replaces all four with {0, 62, 90}, {0, 30, 45}, kAccent and white. QuadButtonColors returns that set directly. The primary Down case stays kAccentDeep to {0, 60, 88} with the same edge and text. The profile buttons on the main window pass kSecondary, so they exercise this path in each look.

The drawing order has to stay put, since later strokes cover earlier ones. In ButtonFace the face is filled first, then the outline, then the shine with alpha 0.9 for Down and 0.7 otherwise. In QuadButton the gradient is painted inside the clip before the 2 px edge stroke. I also keep the coordinates of each gradient as they are, including the horizontal ones that run from one x to another at y 0. The comments that explain the colour choices move to the functions that now make them, and the introduction at the top of the file should mention the new helpers.

A test should render ButtonFace and QuadButton for each of the three kinds in each of the three looks onto a Canvas and compare the pixels with those the present code gives. Danger in Normal and Danger in Over matter most, because they show whether the border exception applies in exactly one look. SectionTitle in Over and Down would pin the starting alphas 0.18 and 0.30, and BrandMark and ColorRampGroove would confirm the direction and colour order of their gradients.

@@ -1,7 +1,9 @@
 /*
  * Draws the faces of the skin's controls with cairo in the Normal, Over and Down looks, coloured
- * from the theme. Small helpers feed the public drawers: Mix blends theme colours and Stroke
- * finishes a path. ButtonFace is shared by TextButton and IconButton, CheckMark by CheckBox,
+ * from the theme. Small helpers feed the public drawers: Mix blends theme colours, Stroke finishes
+ * a path and SetGradient prepares a two-colour fill. ButtonColors and QuadButtonColors hold the
+ * colours of the buttons for each kind and look, so the drawers themselves only place the parts.
+ * ButtonFace is shared by TextButton and IconButton, CheckMark by CheckBox,
  * SectionTitle by SectionTitleArea, and DrawGlyph by IconButton and CheckMark. Line widths, caps
  * and joins set here stay on the context after a call returns, so the next drawer sets its own.
  * Most drawers take integer rectangles and place their parts with integer arithmetic.
@@ -38,6 +40,78 @@
     return static_cast<std::uint8_t>(std::lround(x + (y - x) * t));
   };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the source of the caller's next fill or paint.
+// The context holds its own reference to the pattern, so the one created here is dropped at once.
+void SetGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb from, Rgb to, double from_alpha = 1.0,
+                 double to_alpha = 1.0) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(p, 0, from.r / 255.0, from.g / 255.0, from.b / 255.0, from_alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, to.r / 255.0, to.g / 255.0, to.b / 255.0, to_alpha);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// The colours of a rectangular button: the ends of its vertical gradient, its border and the
+// one-pixel shine under its top edge.
+struct FaceColors {
+  Rgb top;
+  Rgb bottom;
+  Rgb border;
+  Rgb shine;
+};
+
+// Down gives the same bright face for all three kinds, and Over treats Danger as Secondary, so
+// Danger differs from Secondary only by its red border in Normal.
+FaceColors ButtonColors(Look look, ButtonKind kind) {
+  const bool primary = kind == ButtonKind::kPrimary;
+  if (look == Look::kDown) {
+    // Pressed buttons light up: the pressed caption colour is a dark brown.
+    return {.top = kAccentBright, .bottom = kAccent, .border = kAccentBright, .shine = Rgb{170, 232, 255}};
+  }
+  if (look == Look::kOver) {
+    if (primary) {
+      return {.top = kAccentBright, .bottom = kAccent, .border = kAccentBright, .shine = Rgb{150, 225, 255}};
+    }
+    return {.top = kRaisedHover,
+            .bottom = Mix(kRaisedHover, kPanel, 0.4),
+            .border = Mix(kAccent, kLine, 0.35),
+            .shine = Mix(kHighlight, kAccentBright, 0.3)};
+  }
+  if (primary) {
+    return {.top = kAccent, .bottom = kAccentDeep, .border = Mix(kAccentDeep, kWindow, 0.3), .shine = kAccentBright};
+  }
+  // A raised face fading halfway toward the panel colour.
+  return {.top = kRaised,
+          .bottom = Mix(kRaised, kPanel, 0.5),
+          .border = kind == ButtonKind::kDanger ? Rgb{110, 52, 52} : kLine,
+          .shine = kHighlight};
+}
+
+// The colours of a four-cornered button: the ends of its vertical gradient, its edges and its text.
+struct QuadColors {
+  Rgb top;
+  Rgb bottom;
+  Rgb edge;
+  Rgb text;
+};
+
+// Picked much as in ButtonColors, except that Down darkens the face to deep blue. Danger has no
+// colours of its own here and looks like Secondary.
+QuadColors QuadButtonColors(Look look, ButtonKind kind) {
+  const bool primary = kind == ButtonKind::kPrimary;
+  const Rgb white{255, 255, 255};
+  if (look == Look::kDown) {
+    if (primary) return {.top = kAccentDeep, .bottom = Rgb{0, 60, 88}, .edge = kAccent, .text = white};
+    return {.top = Rgb{0, 62, 90}, .bottom = Rgb{0, 30, 45}, .edge = kAccent, .text = white};
+  }
+  if (look == Look::kOver) {
+    if (primary) return {.top = kAccentBright, .bottom = kAccent, .edge = kAccentBright, .text = white};
+    return {.top = kRaisedHover, .bottom = kRaised, .edge = Mix(kAccent, kLine, 0.4), .text = white};
+  }
+  if (primary) return {.top = kAccent, .bottom = kAccentDeep, .edge = kAccent, .text = white};
+  return {.top = Mix(kRaised, kPanel, 0.2), .bottom = kPanel, .edge = kLine, .text = kText};
 }
 
 }  // namespace
@@ -199,12 +273,8 @@
     i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
   }
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-  cairo_pattern_add_color_stop_rgb(p, 0, kAccentBright.r / 255.0, kAccentBright.g / 255.0, kAccentBright.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, kAccentDeep.r / 255.0, kAccentDeep.g / 255.0, kAccentDeep.b / 255.0);
-  cairo_set_source(cr, p);
+  SetGradient(cr, cx - r, cy - r, cx + r, cy + r, kAccentBright, kAccentDeep);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   // The Z spans ±0.5 r across and ±0.375 r down; miter joins and square caps keep its corners and
   // ends sharp.
   const double s = r * 0.5;
@@ -234,16 +304,11 @@
   FillRect(cr, {r.left, mid - 6, r.left + 3, mid + 7}, bar);
   if (look != Look::kNormal) {
     // A soft glow behind the title while the cursor is on it.
-    cairo_pattern_t* p = cairo_pattern_create_linear(r.left, 0, r.right, 0);
     // The glow fades from left to right, from alpha 0.30 (Down) or 0.18 (Over) to none, in a 19 px
     // band beside the bar.
-    cairo_pattern_add_color_stop_rgba(p, 0, kAccent.r / 255.0, kAccent.g / 255.0, kAccent.b / 255.0,
-                                      look == Look::kDown ? 0.30 : 0.18);
-    cairo_pattern_add_color_stop_rgba(p, 1, kAccent.r / 255.0, kAccent.g / 255.0, kAccent.b / 255.0, 0);
-    cairo_set_source(cr, p);
+    SetGradient(cr, r.left, 0, r.right, 0, kAccent, kAccent, look == Look::kDown ? 0.30 : 0.18, 0);
     cairo_rectangle(cr, r.left + 3, mid - 9, r.Width() - 3, 19);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
   }
   TextStyle style{13, 700, title, Align::kLeft, chinese ? 0.5 : 1.2, !chinese};
   // The text starts 11 px in: the 3 px bar plus an 8 px gap.
@@ -272,40 +337,14 @@
 
 void ButtonFace(cairo_t* cr, Rect r, Look look, ButtonKind kind) {
   const double radius = 3;
-  // Secondary defaults: a raised face fading halfway toward the panel colour.
-  Rgb top = kRaised, bottom = Mix(kRaised, kPanel, 0.5), border = kLine, shine = kHighlight;
-  if (kind == ButtonKind::kPrimary) {
-    top = kAccent;
-    bottom = kAccentDeep;
-    border = Mix(kAccentDeep, kWindow, 0.3);
-    shine = kAccentBright;
-  }
-  // Over and Down replace the kind's colours. Down gives the same bright face for all three kinds,
-  // so Danger differs from the others only by its red border in Normal.
-  if (look == Look::kOver) {
-    top = kind == ButtonKind::kPrimary ? kAccentBright : kRaisedHover;
-    bottom = kind == ButtonKind::kPrimary ? kAccent : Mix(kRaisedHover, kPanel, 0.4);
-    border = kind == ButtonKind::kPrimary ? kAccentBright : Mix(kAccent, kLine, 0.35);
-    shine = kind == ButtonKind::kPrimary ? Rgb{150, 225, 255} : Mix(kHighlight, kAccentBright, 0.3);
-  } else if (look == Look::kDown) {
-    // Pressed buttons light up: the pressed caption colour is a dark brown.
-    top = kAccentBright;
-    bottom = kAccent;
-    border = kAccentBright;
-    shine = Rgb{170, 232, 255};
-  }
-  if (kind == ButtonKind::kDanger && look == Look::kNormal) border = Rgb{110, 52, 52};
+  const FaceColors colors = ButtonColors(look, kind);
   // A vertical gradient fills the face from top to bottom, then come the border and a one-pixel
   // shine inset 3 px from each side just under the top edge.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, r.top, 0, r.bottom);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
-  cairo_set_source(cr, p);
+  SetGradient(cr, 0, r.top, 0, r.bottom, colors.top, colors.bottom);
   RoundedRectPath(cr, r.left, r.top, r.Width(), r.Height(), radius);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  StrokeRoundRect(cr, r, radius, border);
-  HLine(cr, r.left + 3, r.right - 3, r.top + 1, shine, look == Look::kDown ? 0.9 : 0.7);
+  StrokeRoundRect(cr, r, radius, colors.border);
+  HLine(cr, r.left + 3, r.right - 3, r.top + 1, colors.shine, look == Look::kDown ? 0.9 : 0.7);
 }
 
 void TextButton(cairo_t* cr, Rect r, Look look, const std::string& text, ButtonKind kind) {
@@ -396,13 +435,9 @@
   // colour.
   const int cy = bar.bottom - thumb_height / 2;
   const Rect groove{bar.left + 1, cy - 2, bar.right - 1, cy + 2};
-  cairo_pattern_t* p = cairo_pattern_create_linear(groove.left, 0, groove.right, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, from.r / 255.0, from.g / 255.0, from.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, to.r / 255.0, to.g / 255.0, to.b / 255.0);
-  cairo_set_source(cr, p);
+  SetGradient(cr, groove.left, 0, groove.right, 0, from, to);
   RoundedRectPath(cr, groove.left, groove.top, groove.Width(), groove.Height(), 2);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   StrokeRoundRect(cr, groove, 2, kLine, 0.8);
 }
 
@@ -421,39 +456,17 @@
 
 void QuadButton(cairo_t* cr, const Quad& q, Look look, const std::string& text, ButtonKind kind, double text_size) {
   const Rect box = q.Bounds();
-  // Colours are picked much as in ButtonFace, except that Down darkens the face to deep blue and
-  // adds a bright bar along the bottom.
-  Rgb top = Mix(kRaised, kPanel, 0.2), bottom = kPanel, edge = kLine, text_color = kText;
-  if (kind == ButtonKind::kPrimary) {
-    top = kAccent;
-    bottom = kAccentDeep;
-    edge = kAccent;
-    text_color = Rgb{255, 255, 255};
-  }
-  if (look == Look::kOver) {
-    top = kind == ButtonKind::kPrimary ? kAccentBright : kRaisedHover;
-    bottom = kind == ButtonKind::kPrimary ? kAccent : kRaised;
-    edge = kind == ButtonKind::kPrimary ? kAccentBright : Mix(kAccent, kLine, 0.4);
-    text_color = Rgb{255, 255, 255};
-  } else if (look == Look::kDown) {
-    top = kind == ButtonKind::kPrimary ? kAccentDeep : Rgb{0, 62, 90};
-    bottom = kind == ButtonKind::kPrimary ? Rgb{0, 60, 88} : Rgb{0, 30, 45};
-    edge = kAccent;
-    text_color = Rgb{255, 255, 255};
-  }
+  // Besides its own colours, Down adds a bright bar along the bottom.
+  const QuadColors colors = QuadButtonColors(look, kind);
   {
     // Inside the clip, paint covers the whole polygon with a gradient spanning its bounding box,
     // and the 2 px stroke along the edges keeps only its inner half.
     ClipScope clip(cr, q);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, box.top, 0, box.bottom);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
-    cairo_set_source(cr, p);
+    SetGradient(cr, 0, box.top, 0, box.bottom, colors.top, colors.bottom);
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     // Edges drawn inside the polygon, so the window region keeps all of them.
     QuadPath(cr, q);
-    SetColor(cr, edge);
+    SetColor(cr, colors.edge);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // The top highlight spans the whole bounding box but shows only where the clip allows.
@@ -471,7 +484,7 @@
   const int half = box.Width() / 2 - 6;
   const Rect text_box{static_cast<int>(cx) - half, box.top, static_cast<int>(cx) + half,
                       box.bottom - (look == Look::kDown ? 2 : 0)};
-  DrawText(cr, text_box, text, TextStyle{text_size, look == Look::kDown ? 700 : 500, text_color, Align::kCenter});
+  DrawText(cr, text_box, text, TextStyle{text_size, look == Look::kDown ? 700 : 500, colors.text, Align::kCenter});
 }
 
 // Rounded by 4 px, with a soft border and a faint highlight along the top, 4 px in from each
